The rules that decide whether a swap stands are hard to extend. Each pair of kinds that may not trade places has its own hand-written condition, and whether a match excuses the pair is buried in one of them. The multicolor test is also written out twice, and the bonus pairing rule spells out the same conditions once per piece. Please restructure these rules so that the banned pairs can be read and extended in one place, each stating whether a match lifts it. Every swap must get the same answer as today.

IsSwapValid works in two stages. It first looks for a reason to allow the swap: a match, a bonus pairing, an armed free move or a multicolor. After that it runs the refusals, which override the permission. That order is right and I want to keep it. The trouble is how the refusals are written: two calls to Pair for the multicolor bans, then a separate condition for two TimeBomb pieces that doesn't use Pair and has !hasCombines attached at the end.

The last part is easy to miss. The multicolor bans are absolute, while the TimeBomb ban only holds when the swap makes no match. Nothing puts that difference side by side; a maintainer has to compare the conditions and notice that one of them has an extra term. Adding another banned pair means copying one of these lines and hoping the right one was copied.

I will turn the bans into data. A small ForbiddenPair struct holds two kinds and a matchLifts flag, and a constexpr array, kForbiddenPairs, lists the three bans that exist now. IsForbidden walks the array and uses the existing Pair helper, so the order of the two pieces still does not matter. For the TimeBomb entry both kinds are the same, and Pair then reduces to both pieces being TimeBomb, which is exactly what the present condition says.

I considered extracting one named helper per ban instead. That would give the conditions names, but they would still be separate pieces of code, and the difference in how a match affects them would still be hidden inside bodies. A table also leaves the refusal stage in IsSwapValid at a single line for bans, however many entries it has. The restriction on combinableWithBonus stays as its own condition, because it depends on flags of the pieces and on a class of kinds, not on a fixed pair.

IsSwitchBonus deserves the same treatment, since the permission stage relies on it. Today it computes am and bm, returns true when a multicolor is present and either piece is combinable, returns true again when both are multicolor, and otherwise falls through to a long test. For a pair with a multicolor that reaches the long test, neither piece is combinable, so the test can only give false. The multicolor case can therefore return directly: either piece is combinable, or the kinds are equal, which with a multicolor present means both are multicolor. For other pairs the long test asks the same three things of each piece, so it becomes JoinsBonusSwap applied to both. The multicolor check itself moves to HasMulticolor, which both functions use.

Take a multicolor and an ingredient with hasCombines true. At present the permission passes, then the first Pair condition refuses the swap. With the table, the permission passes in the same way, the first entry matches, and because its matchLifts is false the match does not help, so the answer is still false. Now take two TimeBomb pieces with freeMoveArmed true. Without a match they are refused both before and after. With hasCombines true, the present condition does not fire, and the new entry is skipped because matchLifts and hasCombines are both true; the remaining bonus restriction does not apply when there is a match either.

The corner worth checking in IsSwitchBonus is a multicolor that is not combinable next to a simple piece that is not combinable. The present code fails both early tests and then fails the long one, giving false. The new line evaluates false, false and unequal kinds, so it also gives false. Two multicolors that are both not combinable still give true through the equality of kinds. A multicolor with a combinable ingredient still counts as a bonus pairing here and is refused only later, by the table.

No signature changes, which matters because the bot, the board model and the hint search tests all go through these rules. The helpers and the table stay in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file describes the flow of the rule, so it should name the table and mention the bonus partner limit, which it currently leaves out.

For tests, the useful cases are each banned pair in both orders, with and without a match, and with the free move armed so that the permission stage cannot be what refuses the swap. The two non-combinable cases above would pin down the shorter IsSwitchBonus. All of these should give the same results under the present code, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a swap may stand and what it would produce. Try checks that the two pieces can
  * move, looks for matches on a swapped view of the board, and passes the result to IsSwapValid.
- * That rule first needs one reason to allow the swap, then applies the forbidden pairs. Bonus
- * marks are worked out only for a swap that stands.
+ * That rule first needs one reason to allow the swap, then applies the bans listed in
+ * kForbiddenPairs and the limit on bonus partners. Bonus marks are worked out only for a swap
+ * that stands.
  */
 #include "match3/combiner/SwapRules.h"
 
@@ -16,33 +17,53 @@
 namespace {
 
 bool Is(const PieceView& p, ItemsTypes t) { return p.kind == t; }
+bool HasMulticolor(const PieceView& a, const PieceView& b) {
+    return Is(a, ItemsTypes::MULTICOLOR) || Is(b, ItemsTypes::MULTICOLOR);
+}
 // Order does not matter, so callers need not know which piece was dragged.
 bool Pair(const PieceView& a, const PieceView& b, ItemsTypes x, ItemsTypes y) {
     return (Is(a, x) && Is(b, y)) || (Is(a, y) && Is(b, x));
 }
 // Kinds that go off with a partner: the bonus kinds and anything above the time bomb.
 bool ActsAsBonus(const PieceView& p) { return Items::IsBonusKind(p.kind) || p.kind > ItemsTypes::TimeBomb; }
+// What each piece must meet for a bonus swap when the pair has no multicolor.
+bool JoinsBonusSwap(const PieceView& p) {
+    return p.combinable && !Is(p, ItemsTypes::NONE) && !Is(p, ItemsTypes::INGREDIENT);
+}
+
+// Two kinds that may not trade places, whichever of them was dragged.
+struct ForbiddenPair {
+    ItemsTypes x;
+    ItemsTypes y;
+    bool matchLifts;  // the ban holds only while the swap makes no match
+};
+constexpr ForbiddenPair kForbiddenPairs[] = {
+    {ItemsTypes::MULTICOLOR, ItemsTypes::INGREDIENT, false},
+    {ItemsTypes::MULTICOLOR, ItemsTypes::SPIRAL, false},
+    {ItemsTypes::TimeBomb, ItemsTypes::TimeBomb, true},
+};
+
+bool IsForbidden(const PieceView& a, const PieceView& b, bool hasCombines) {
+    for (const ForbiddenPair& ban : kForbiddenPairs) {
+        if (Pair(a, b, ban.x, ban.y) && !(ban.matchLifts && hasCombines)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool SwapRules::IsSwitchBonus(const PieceView& a, const PieceView& b) {
-    const bool am = Is(a, ItemsTypes::MULTICOLOR), bm = Is(b, ItemsTypes::MULTICOLOR);
-    // With a multicolor in the pair, one combinable piece is enough; without one, the last test
-    // needs both to be combinable.
-    if ((am || bm) && (a.combinable || b.combinable)) return true;
-    if (am && bm) return true;
-    return a.kind != ItemsTypes::NONE && b.kind != ItemsTypes::NONE && !Is(a, ItemsTypes::INGREDIENT) &&
-           !Is(b, ItemsTypes::INGREDIENT) && a.combinable && b.combinable;
+    // With a multicolor in the pair, one combinable piece is enough, and two multicolors need none.
+    // Equal kinds here mean that both are multicolor.
+    if (HasMulticolor(a, b)) return a.combinable || b.combinable || a.kind == b.kind;
+    return JoinsBonusSwap(a) && JoinsBonusSwap(b);
 }
 
 bool SwapRules::IsSwapValid(const PieceView& a, const PieceView& b, bool hasCombines, bool freeMoveArmed) {
-    const bool multicolor = Is(a, ItemsTypes::MULTICOLOR) || Is(b, ItemsTypes::MULTICOLOR);
-    if (!(hasCombines || IsSwitchBonus(a, b) || freeMoveArmed || multicolor)) return false;
-    // The refusals come after the permission and override it: a multicolor with an ingredient or a
-    // spiral is refused even if the swap made a match.
-    if (Pair(a, b, ItemsTypes::MULTICOLOR, ItemsTypes::INGREDIENT)) return false;
-    if (Pair(a, b, ItemsTypes::MULTICOLOR, ItemsTypes::SPIRAL)) return false;
-    if (Is(a, ItemsTypes::TimeBomb) && Is(b, ItemsTypes::TimeBomb) && !hasCombines) return false;
+    if (!(hasCombines || IsSwitchBonus(a, b) || freeMoveArmed || HasMulticolor(a, b))) return false;
+    // The refusals come after the permission and override it. Each entry of kForbiddenPairs says
+    // whether a match lifts its ban.
+    if (IsForbidden(a, b, hasCombines)) return false;
     // A match lifts this restriction. Without one, a single bonus piece in the pair means both
     // pieces must accept combining with a bonus.
     if (!hasCombines && (ActsAsBonus(a) || ActsAsBonus(b)) && (!a.combinableWithBonus || !b.combinableWithBonus))
